When a printed week crosses from one month into the next, the heading over each day gives only the weekday and the day number. Someone at the door reads "Monday 31" beside "Tuesday 1" and has to work out the month from the title. In such weeks, the headings should name the month on the first day shown and on the day the new month begins. Weekday names may be abbreviated throughout those weeks to make room. Weeks whose shown days all lie in one month, the titles, and which days are shown in which column should stay as they are.

The loop in WeekSheet builds each day's Number from the pattern "%1 %2", filled with the weekday and DayOf(date). The month is in neither value. Within a single month that is enough, because the title names the month once and it holds for every column.

It stops being enough when the week crosses a month boundary. For the week that holds April 1, 2014, first is Sunday, March 30, and the title is "March 30 to April 5, 2014". The seven headings are "Sunday 30", "Monday 31", "Tuesday 1", "Wednesday 2" and so on up to "Saturday 5". The numbers fall from 31 to 1, and the reader has to match them against the title to know which month each belongs to. On a sheet that hangs on a door and is read in passing, the heading itself should settle that.

I want the month named where it is needed and nowhere else. In a week that spans two months, that means the first day shown and the day numbered 1. Every other day follows one of those two in reading order, so its month is clear. Naming the month in all seven headings would repeat it five times to no purpose and would make each heading longer.

Width is the main concern. The sheet keeps its default of seven columns on wide paper, so each column is narrow. DateWords already gives "Tuesday, April 1", and reusing it would be the shortest solution. Its longest results, such as "Wednesday, September 30", are however about twice as long as "Wednesday 30", and I don't want to count on the printing code to squeeze them in. modRes::WeekdayAbbreviation is declared for places with little room, so I use it here: "Wed, September 30" is much closer to what the columns hold today. Whether it always fits at the heading's font size still has to be checked on paper, particularly in languages with longer month names.

If only the two headings with a month used the abbreviation, a row would read "Monday 31", "Tue, April 1", "Wednesday 2", which looks like a mistake. So in a week that spans two months, all the weekdays are abbreviated. A week within one month keeps the full names, because nothing has to make room there.

Under the new lines the week of April 1, 2014 reads "Sun, March 30", "Mon 31", "Tue, April 1", "Wed 2", "Thu 3", "Fri 4", "Sat 5". The week of March 5, 2014 runs from March 2 to March 8, so it still reads "Sunday 2" to "Saturday 8", exactly as before. A week across the turn of the year needs no rule of its own: for January 1, 2015 the first heading is "Sun, December 28" and the Thursday is "Thu, January 1". The years remain in the title, where they already stand.

The two patterns I need, "%1 %2" and "%1, %2 %3", are both in use in this code already, the second one in DateWords. I keep to them deliberately. A new pattern would need an entry in every translation and would appear in English until it had one. With the existing patterns, the order of day and month in German should follow the existing translation, and the abbreviated weekday is itself a Phrase, so it is translated like the full one.

The question of whether a week spans two months has to be asked of the days that are printed, not of all seven dates. The loop skips dates outside kFirstYear through kLastYear. In the last week of the year 9999, December 26 to 31 are printed and the Saturday, January 1, 10000, is left out. If I compared the week's first and last date, that sheet would get abbreviated weekdays and a month name, although all its printed days lie in December. Asking the printed days leaves its headings as they are, from "Sunday 26" to "Friday 31".

This means the dates that will be shown must be known before the first heading is made. I therefore move the skipping out of the loop into a helper, ShownDates, which returns each remaining date together with its place in the week. The place has to travel with the date, since a position in the shortened list would shift days into the wrong weekday's column when the week is cut off at its beginning. WeekSheet then walks this list, and ReadDay is still called once for each shown day, in the same order.

The list can be empty if a caller passes a day far outside the calendar's years. Today that gives a sheet without days, and I don't want to turn it into a call of front() on an empty vector. SpansMonths therefore returns false for an empty list, and NumberInWeek looks at the first shown date only after SpansMonths has returned true.

Comparing MonthOf for the first and last shown date is sufficient. Seven consecutive days touch at most two months, and they can't begin and end in the same month of different years. A week that begins on the first, such as June 1 to 7, 2014, lies in one month, so its Sunday remains "Sunday 1". The test for day number 1 is reached only in a week that spans two months, where exactly one such day exists and marks the start of the second month.

Other parts of the sheet are unaffected. The title is still computed from first and the date six days later, including at the edges of the calendar. DaySheet never sets Number, so a sheet for one day doesn't change. The Date of each SheetDay is set in ReadDay and already names the month for lines that continue on another page.

Tests should pin down all seven headings for the week of April 1, 2014, the two month headings for the week of January 1, 2015, and the full weekday names for the week of March 5, 2014. A case for December 31, 9999 should expect six days with unchanged headings and places 0 to 5. The translation test already covers the titles of the two weeks that cross a boundary, and a German heading for one of them would fit beside those. I still have to check whether any existing expectation holds an old heading for such a week, since that text changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds the sheets for a facility's door: either one day on an upright page or the seven days of
  * a week. EmptySheet fills in what both kinds share, and ReadDay reads a day's colours and lines
- * through the day list. The titles and day numbers are made from translated phrases.
+ * through the day list. The titles and day numbers are made from translated phrases. In a week that
+ * spans two months the numbers also say where each of the months begins.
  */
 #include "forms/print/day_sheets.h"
 
 #include <utility>
+#include <vector>
 
 #include "data/color_settings.h"
 #include "logic/facilities.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kDaysOfWeek = 7;
+
+/// A date of a week and its place there, from 0 for the Sunday.
+struct PlacedDate {
+  int Place = 0;
+  Date Day{};
+};
 
 /// Keeps the lines of a day.
 class KeptLines : public modRes::DayListScreen {
@@ -28,6 +36,11 @@
 
 Phrase Weekday(Date date) {
   return modRes::WeekdayWord(WeekdayNumber(date));
+}
+
+/// For a heading that has to leave room for the month.
+Phrase ShortWeekday(Date date) {
+  return modRes::WeekdayAbbreviation(WeekdayNumber(date));
 }
 
 Phrase Month(Date date) {
@@ -56,6 +69,20 @@
   return read;
 }
 
+/// The dates that the sheet shows of the week beginning with `first`, in their order.
+std::vector<PlacedDate> ShownDates(Date first) {
+  std::vector<PlacedDate> shown;
+  for (int place = 0; place < kDaysOfWeek; ++place) {
+    const Date date = AddDays(first, place);
+    // Days outside kFirstYear through kLastYear are left out, but the others keep their Place, so
+    // each stays in its weekday's column.
+    if (YearOf(date) >= kFirstYear && YearOf(date) <= kLastYear) {
+      shown.push_back({place, date});
+    }
+  }
+  return shown;
+}
+
 Sheet EmptySheet(Session& session) {
   Sheet sheet;
   // The room is empty when no facility is current.
@@ -76,6 +103,25 @@
     return Phrase::Tr("%1 %2 to %3", Month(first), DayOf(first), WithYear(last));
   }
   return Phrase::Tr("%1 %2 to %3, %4", Month(first), DayOf(first), DayOf(last), YearOf(last));
+}
+
+/// Whether the shown days of a week lie in two months, so that a number alone does not say which
+/// of them is meant.
+bool SpansMonths(const std::vector<PlacedDate>& shown) {
+  return !shown.empty() && MonthOf(shown.front().Day) != MonthOf(shown.back().Day);
+}
+
+/// What stands over one of the shown days of a week: "Monday 3". Where they span two months, the
+/// first day and the one that begins the new month name it, and all weekdays are short to make
+/// room: "Sun, March 30", "Mon 31", "Tue, April 1", "Wed 2".
+Phrase NumberInWeek(const std::vector<PlacedDate>& shown, Date date) {
+  if (!SpansMonths(shown)) {
+    return Phrase::Tr("%1 %2", Weekday(date), DayOf(date));
+  }
+  if (date == shown.front().Day || DayOf(date) == 1) {
+    return Phrase::Tr("%1, %2 %3", ShortWeekday(date), Month(date), DayOf(date));
+  }
+  return Phrase::Tr("%1 %2", ShortWeekday(date), DayOf(date));
 }
 
 }  // namespace
@@ -104,16 +150,13 @@
   sheet.Title = WeekTitle(first, AddDays(first, kDaysOfWeek - 1));
   sheet.UprightColumns = 1;
   sheet.LargestLine = 12;
-  for (int place = 0; place < kDaysOfWeek; ++place) {
-    const Date date = AddDays(first, place);
-    // Days outside kFirstYear through kLastYear are left out, but the others keep their Place, so
-    // each stays in its weekday's column and the title still names the whole week.
-    if (YearOf(date) < kFirstYear || YearOf(date) > kLastYear) {
-      continue;
-    }
-    SheetDay read = ReadDay(session, date, today);
-    read.Place = place;
-    read.Number = Phrase::Tr("%1 %2", Weekday(date), DayOf(date));
+  // The title names the whole week, even where some of its days are not shown; the numbers go by
+  // the days that are.
+  const std::vector<PlacedDate> shown = ShownDates(first);
+  for (const PlacedDate& placed : shown) {
+    SheetDay read = ReadDay(session, placed.Day, today);
+    read.Place = placed.Place;
+    read.Number = NumberInWeek(shown, placed.Day);
     sheet.Days.push_back(std::move(read));
   }
   return sheet;
